The encoder channel tests do not pin how often an encoder is switched while a Device element is applied. Stopping the board once per changed channel, or stopping and restarting it for a change that reaches no input, would go unnoticed. Every switch is an SDK call on a running board, so the tests should hold the calls to one switch-off per encoder, or none.

Applying encoder channels to a running board is the path where wasted SDK calls matter most, because each one touches an encoder that may be delivering video. ChangeAddressingNoInputDoesNotStopTheBoard looks only at board.Running after Apply. That flag is the last value given to SetRunning, so it shows the end state and says nothing about how many times the encoders were switched on the way there. I also want a case where several channels each need the stop, since that is where repeated work would multiply.

For ChangeAddressingNoInputDoesNotStopTheBoard, take the existing element on two cameras: channel 2, which is past the end, and an Encoder without a Number. If the board were stopped and started again, SetRunning would switch both encoders off and then on, which makes four sdvr_enable_encoder calls, and Running would still end up true. The present check accepts that. With the journal cleared after Run and required to hold no sdvr_enable_encoder line, the same behaviour fails, while an Apply that leaves the encoders alone passes.

For the multi-channel case I use three cameras, with Width 352 on channels 0 and 2 and Standard 0 on channel 1. SetRunning(false) switches every input's encoder off, so one stop gives three calls, whereas a stop per changed channel would give nine. The test expects exactly three, requires each to carry enable=0, and requires them to be the last three calls in the journal, so that the settings of all channels go out before the stop. Three calls could still hit one encoder twice and miss another, so I also sort the lines and look for equal neighbours. The journal writes one line per call with its arguments, and the channel handle is one of them, so two lines are equal only if the same encoder is switched off twice.

I leave the Enabled attribute out of the new case on purpose. Width and Standard say what is encoded, not whether the encoder is on, so any switch call in the journal can only come from the stop. I expect the module to collect the need for a stop over all channels and act on it once, which makes these checks pass as it stands; that rule probably lives in ApplyDeviceConfig. Measuring elapsed time would be the other way to guard this path, but it would depend on the machine and on the simulator, while a call count is exact and repeatable.

Both tests clear the journal after Run, because starting the board switches the encoders too and those calls would be counted otherwise. The new case also asserts that the board is running before Apply, so the later check that Running is false means something. Indexing back three names from the end is safe, since the exact count of three is asserted first on the same journal. The algorithms come from the standard library, and the module itself does not have to change.

@@ -376,6 +376,31 @@
                       ChangeCase{"Mask", "Mask=\"" + std::string(288, '_') + "\"", false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(ConfigTest, SeveralChangedChannelsSwitchEachEncoderOffOnce) {
+    CCorvaneBoard& board = OneBoard("num_cameras=\"3\"");
+    Run(board, true);
+    ASSERT_TRUE(board.Running);
+    // Starting the board switches the encoders too; only the calls of Apply are to be counted.
+    sdvr_sim_journal_clear();
+    // Each of the three changes needs the stop on its own, yet one stop serves them all. A stop
+    // per changed channel would make nine calls here instead of three.
+    Apply(board, R"(<Device><Codec><Encoder Number="0"><Channel Number="0" Width="352"/>)"
+                 R"(<Channel Number="1" Standard="0"/><Channel Number="2" Width="352"/>)"
+                 R"(</Encoder></Codec></Device>)");
+    EXPECT_FALSE(board.Running);
+    auto calls = JournalOf("sdvr_enable_encoder");
+    ASSERT_EQ(calls.size(), 3u);
+    for (const std::string& call : calls) EXPECT_NE(call.find("enable=0"), std::string::npos) << call;
+    // The settings of all channels are sent before the first encoder is switched off.
+    const auto names = CallNames();
+    EXPECT_TRUE(std::all_of(names.end() - 3, names.end(), [](const std::string& name) {
+        return name == "sdvr_enable_encoder";
+    }));
+    // The lines carry the channel handle, so two equal ones would be the same encoder twice.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_TRUE(std::adjacent_find(calls.begin(), calls.end()) == calls.end());
+}
+
 TEST_F(ConfigTest, OneChangedChannelAmongSeveralStopsTheBoard) {
     CCorvaneBoard& board = OneBoard("num_cameras=\"3\"");
     Run(board, true);
@@ -391,12 +416,15 @@
 TEST_F(ConfigTest, ChangeAddressingNoInputDoesNotStopTheBoard) {
     CCorvaneBoard& board = OneBoard("num_cameras=\"2\"");
     Run(board, true);
+    sdvr_sim_journal_clear();
     // Both changes would stop the board if they reached an input. Channel 2 is past the two
     // inputs, and the second Encoder has no Number, so neither may count as a change.
     Apply(board, R"(<Device><Codec><Encoder Number="0"><Channel Number="2" Enabled="1"/>)"
                  R"(</Encoder><Encoder><Channel Number="0" Width="352"/></Encoder></Codec>)"
                  R"(</Device>)");
     EXPECT_TRUE(board.Running);
+    // Running alone would also be true after a needless stop and restart.
+    EXPECT_TRUE(JournalOf("sdvr_enable_encoder").empty());
 }
 
 }  // namespace
